The fuzz target for ovpncli's management lines assumes that the VPN's DNS settings always go into the system. ovpncli also has to cope when they cannot be applied: the run must then end without "CONNECTED" and without any later state text. No fuzz input can reach that case today, so a mistake there would go unnoticed, and the engine could report a connection whose DNS is wrong. Let an input say, with a line "#dnsfail", that DNS settings can no longer be applied from that point on. Hold the outcome to those rules, including the one about diagnostics.

The target splits its input into lines and turns each one into a `ManagementState::Reaction`. "#stop" and "#end" stand for events that do not come from openvpn's text, and any other line goes to `handleLine`. The texts of the reaction are then judged straight away, as if everything that has to happen before printing had succeeded. But `applyDns` is work that the caller does before the texts, and it can fail. `ManagementState` has `dnsFailed()` for that, and its header promises that the run ends without "CONNECTED" and without any later state text. The input has no way to lead there.

I want the input to control the failure in the same way as it controls a stop. A "#dnsfail" line sets a flag, `dnsFails`, and leaves the default-constructed reaction as it is, so that line by itself prints nothing. The flag stays set. This lets the fuzzer put the line at the start, or between a first connection and a restart, where new settings may have to go in. I see no need for a line that clears it, because the run is over after the first failure.

Calling `dnsFailed()` directly for a "#dnsfail" line would be shorter, but it would test a sequence that makes no sense: a failure to apply settings that nobody asked to apply. A rule broken in that way would say little about ovpncli. So the call depends on both `reaction.applyDns` and `dnsFails`.

The order matters. The settings go in before the texts, so the failure has to be handled ahead of the loop over `reaction.texts`. At that point the reaction usually holds "CONNECTED" already, and ovpncli must not print it. I therefore clear the texts, which keeps the loop from setting `connected`. I also set `finished`, so the existing check `!finished && !ended` rejects any text that a later line, stop or end produces. `connected` becomes false as well, because no "DISCONNECTED" may follow the failure, while the "#end" branch insists on `!connected`.

Take an input with "#dnsfail", an up event that carries the server 10.8.0.1, a state line that says the tunnel is up, and "#end". Under the present lines, "#dnsfail" goes to `handleLine` like something openvpn said. The state line then probably gives a reaction with `applyDns` and "CONNECTED", `connected` becomes true, and the end has to bring "DISCONNECTED". Under the new lines the same state line leads to `dnsFailed()`, "CONNECTED" is withheld, `finished` is true, and a "DISCONNECTED" at "#end" breaks a rule. Without the "#dnsfail" line, the input is judged as it is today.

The failure has a reaction of its own, and its diagnostic matters as much as any other, since the engine reads diagnostics and state texts through one pipe. One line can now yield two diagnostics: that of the original reaction and that of the failure. Overwriting the first reaction with the second would be simple, but it would leave the first diagnostic unchecked and would also take `applyDns` away from the address and domain checks below. I keep the original reaction and store the other one in `failure`.

Both diagnostics need the same test, so I turn `printed` into `checkDiagnostic`, which does nothing for an empty diagnostic, builds the line as ovpncli prints it, and requires `NoChange` from `statusForOutput`. The rule itself stays as strict as it is now. Only the wording and the place that a broken rule names change, because the macro reports the condition and the line inside the helper.

For the failure I require that `failure.texts` is empty, which follows directly from the header. I do not require `failure.endOpenVpn`, although it is probably set: the header says that the run ends, but not that this field carries the request. The comment at the top has to name the new line and the new rule, because it is where a reader learns what an input may contain and what must always hold.

@@ -1,7 +1,9 @@
 // ovpncli's reading of openvpn's management lines into the texts it prints.
-// Lines "#stop" and "#end" stand for a stop request and the end of openvpn.
+// Lines "#stop" and "#end" stand for a stop request and the end of openvpn;
+// after a line "#dnsfail", DNS settings can no longer be applied.
 // Whatever openvpn says: CONNECTED and DISCONNECTED alternate, a final text
 // (AUTH_FAILED, "connect error", "Exiting due to signal") is the last one,
+// no text comes once DNS settings could not be applied,
 // no diagnostic that ovpncli prints moves the engine's state, and every DNS
 // value that goes into the system is a plain address or domain name.
 #include "ConsoleOutput.h"
@@ -19,10 +21,15 @@
            std::strcmp(text, ConsoleOutput::kExitingDueToSignal) == 0;
 }
 
-// The diagnostic as ovpncli prints it to the pipe the engine reads.
-QString printed(const std::string& diagnostic) {
-    return QString::fromStdString(
+// The diagnostic, as ovpncli prints it to the pipe the engine reads, must not
+// move the engine's state.
+void checkDiagnostic(const std::string& diagnostic) {
+    if (diagnostic.empty()) {
+        return;
+    }
+    const QString printed = QString::fromStdString(
         "ovpncli: " + ConsoleOutput::maskStateTexts(ConsoleOutput::cleanLine(diagnostic)));
+    FUZZ_CHECK(ZRVPNOutputParser::statusForOutput(printed) == ZRVPNOutputParser::NoChange);
 }
 
 } // namespace
@@ -34,15 +41,28 @@
     bool ended = false;
     bool stopRequested = false;
     bool exitedOnSignal = false;
+    bool dnsFails = false;
     for (const QByteArray& line : fuzz::bytes(data, size).split('\n')) {
         ManagementState::Reaction reaction;
-        if (line == "#stop") {
+        if (line == "#dnsfail") {
+            dnsFails = true;
+        } else if (line == "#stop") {
             reaction = state.stopRequested();
             stopRequested = true;
         } else if (line == "#end") {
             reaction = state.openVpnEnded();
         } else {
             reaction = state.handleLine(line.toStdString());
+        }
+        // The DNS settings go in before the texts: when that fails, the texts
+        // of this reaction are not printed, and no other text may follow.
+        if (reaction.applyDns && dnsFails) {
+            const ManagementState::Reaction failure = state.dnsFailed();
+            FUZZ_CHECK(failure.texts.empty());
+            checkDiagnostic(failure.diagnostic);
+            reaction.texts.clear();
+            finished = true;
+            connected = false; // the run ends without a DISCONNECTED
         }
         for (const char* text : reaction.texts) {
             FUZZ_CHECK(!finished && !ended);
@@ -77,10 +97,7 @@
             FUZZ_CHECK(reaction.applyDns->device.empty() ||
                        DnsSettings::isDeviceName(reaction.applyDns->device));
         }
-        if (!reaction.diagnostic.empty()) {
-            FUZZ_CHECK(ZRVPNOutputParser::statusForOutput(printed(reaction.diagnostic)) ==
-                       ZRVPNOutputParser::NoChange);
-        }
+        checkDiagnostic(reaction.diagnostic);
         if (line == "#end") {
             FUZZ_CHECK(!connected);
             ended = true;
